The payment tests leave part of the notice rules unpinned. Where an answer to the kit's notice arrives but cannot be read, the server never recorded the payment. The dangerous mix, a payment recorded while its answer is spoilt on the way back, is missing both for the kit and for the repayment screen.

The notice answers are also tried only with the pay button, though a queued paid outcome promises the same reports. Nothing checks that a bridge destroyed before the kit reports stays silent. Please cover these cases, because a wrong report here could make a customer pay twice.

The test TheNoticeCountsOnlyOnAnAnswerThatSaysTheOrderWasTaken runs a table of answers to the kit's notice. For each one it checks the message, the code, the number of notices and the status of P1004. The status matters because it separates what the kit believes from what the server has recorded. A payment can be A3 on the server while the kit can only say "支付单处理中" with 2001.

At present that split comes from one situation, the answer held past the time-out. The loop's own comment speaks of "the delayed case" that has recorded its payment. The gateway 502 page does not provide it. The sandbox documents that a request answered by an override changes no state, so P1004 stays at A0 there. The answers of a local gateway never reach the sandbox at all.

The realistic failure in between is a server that takes the payment and a proxy that ruins the reply. A kit that treated an unreadable body as a failed payment would invite the customer to pay again for an instalment that is already A3. The sandbox has spoilAnswer for this: the request is acted on as usual, and only what the client receives is replaced. Using it avoids inventing a second server in the test.

One example shows the difference. With answerNonJson on "kitpay", the kit gets an HTML page with status 502, reports 2001, and P1004 reads A0. With spoilAnswer and Spoil::GatewayPage, the kit gets the same kind of page and must report the same 2001, but P1004 must read A3. The report is identical and the server's record is the opposite, which is exactly what the two rows should pin down together.

I add a cut body as a second spoilt answer, because it comes with status 200 and fails for another reason: half a JSON object does not parse. Two more rows complete the ways in which no answer comes. One connection is closed before any byte of an answer, and one gateway accepts the notice and then stays silent. In both, P1004 stays at A0 and the report is again "支付单处理中" with 2001.

The close before any byte deserves its own row because it is the case in which an HTTP stack may send a request again by itself. FormRequest promises that a body reaches the server at most once. The existing check that exactly one notice reaches the chosen route therefore becomes a real test of that promise, where most other rows give the stack no reason to repeat anything.

The second gap is the way a payment is made. Every pass through the loop taps payButton. The kit's contract says that a queued outcome with result 0 and "SUCCESS" also sends the notice, and that its report follows the answer just as a press's does. A stand-in that reported the queued outcome unchanged would give "支付成功" and "0000" on a 503, and this table would not notice.

To run each row both ways I move the loop body into a fixture method, payAgainstNotice, with a Way argument. A nested loop inside the test would also work, but the body is already long and would sink one level deeper. A second test with its own copy of the table is worse, because the two tables would drift apart. The row type has to move to namespace scope so that the fixture can name it. Its Route enum goes inside it, and a local alias keeps the existing rows as they are.

The "refused" row shows what the second way adds. When its button is pressed, an answer with result 1 gives "支付失败" and "1003". When a paid outcome is queued instead, the outcome itself says success, yet the report must still be "支付失败" and "1003". Under the present lines only the first of these is checked.

Extracting the body has one trap. An ASSERT inside a method returns from that method only, so the loop would carry on with a broken state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. SCOPED_TRACE moves into the method and names the row together with the way. The time-out scale stays with the test, because it belongs to the whole table and should not be set row by row.

The third gap is the end of a bridge. LLPayment promises that a bridge destroyed before the kit reports calls nothing, and the kit promises the same for a destroyed controller. I check this at three stages: the kit waiting for a press, a queued outcome not yet taken, and the notice already sent. Deleting the bridge deletes the kit that it owns, so a QPointer to the kit must be null straight away.

The third stage is the interesting one. The sandbox computes its answer and changes its state at once, then holds the answer for 500 ms. Once countFor("kitpay") is 1, deleting the bridge cannot undo the payment, so P1004 must read A3 while the block stays uncalled. In the other two stages no notice may go out and P1004 stays at A0. I wait until heldAnswers() is 0 before the last check, because otherwise a late callback could arrive after the test had already looked.

On the screen side, OnlyAnAnsweredNoticeIsPaidAndAnUnknownOneReloadsTheBillOnReturn has the flags paid and recorded in each row. I add a recorded payment whose answer comes back empty, with paid false and recorded true, and a lost connection, with both false. Since the kit reports both as processing with 2001, the screen should need no new expectations, and the checks that follow the table apply as they stand. I leave a refused notice out of this table, because its checks know only paid and processing.

The cost is time. The table now runs twice, and the held and silent rows wait on a real one-second time-out, so the suite probably grows by several seconds. I accept that, because shortening the scale further would make slow machines fail for the wrong reason. Everything here describes documented behaviour, so a failing row would point at the kit, the bridge or the sandbox and not at a changed expectation.

@@ -1,7 +1,7 @@
 // The payment bridge and the stand-in payment kit: the message table, the
-// payment texts that never start the kit, the kit's single report, and what
-// the kit reports when the answer to its notice does not say the order was
-// taken.
+// payment texts that never start the kit, the kit's single report, what the
+// kit reports when the answer to its notice does not say the order was taken
+// (pressed or queued), and a bridge that goes before the kit reports.
 #include "bills/repayment/LLPayment.h"
 #include "bills/repayment/QZOnlinebackViewController.h"
 #include "bills/statements/QZBillXQViewController.h"
@@ -32,6 +32,20 @@
 QString paymentText(const QString& order = QStringLiteral("R0001")) {
   return QStringLiteral(R"({"payObject":{"order_no":"%1","amount":"1234.50","card_tail":"6789"}})").arg(order);
 }
+
+// One answer to the kit's notice, with what the kit reports for it and what the server has kept.
+struct NoticeCase {
+  // Sandbox sends the notice to the sandbox server. Gateway sends it to a local responder that
+  // answers by itself, so the sandbox never sees it.
+  enum class Route { Sandbox, Gateway };
+  const char* name;
+  Route route;
+  std::function<void(sandbox::SandboxServer&)> arrange;  // the sandbox's behaviour
+  lumo::testing::Answer gateway;                         // the gateway's answer (Route::Gateway)
+  const char* message;
+  const char* code;
+  const char* planStatus;  // P1004 afterwards: whether the server recorded the payment
+};
 
 }  // namespace
 
@@ -122,6 +136,52 @@
     return server().openPaymentOrder(QString::number(sandbox::kZhangId), "2025030100123", {"P1004"}, false, "4567",
                                      orderNo);
   }
+  // How a payment is made: with the kit's pay button, or by a queued paid outcome, which the kit
+  // takes by itself and which sends the notice as a press does.
+  enum class Way { Button, Queue };
+  // Pays P1004 against one answer to the notice, then checks the report, the notices sent and what
+  // the server has kept. The time-out scale is the caller's.
+  void payAgainstNotice(const NoticeCase& c, Way way) {
+    using Route = NoticeCase::Route;
+    SCOPED_TRACE(::testing::Message() << c.name << (way == Way::Queue ? ", queued" : ", pressed"));
+    // Each payment starts from fresh sandbox state with P1004 unpaid, no overrides and no recorded
+    // requests.
+    server().resetState();
+    server().clearOverrides();
+    server().clearRequests();
+    QString order;
+    const QString text = openOrder(&order);
+    lumo::testing::Answer gatewayAnswer = c.gateway;
+    // Puts this payment's order into %1, so the 503 and text-result cases do name the right order.
+    // Only their status or type can then explain the Unknown outcome.
+    gatewayAnswer.body.replace("%1", order.toUtf8());
+    lumo::testing::LocalResponder gateway([&](const lumo::testing::ReceivedRequest&) { return gatewayAnswer; });
+    paymentkit::setNoticeAddress(c.route == Route::Gateway ? gateway.url("/kit/pay")
+                                                           : server().baseUrl() + QStringLiteral("/kit/pay"));
+    if (c.arrange) c.arrange(server());
+    if (way == Way::Queue) paymentkit::queueOutcome(paymentkit::Outcome::paid());
+    Report r;
+    start(text, r);
+    EXPECT_EQ(paymentkit::queuedOutcomes(), 0);
+    auto* kit = StandInPaymentController::presented();
+    ASSERT_TRUE(kit);
+    if (way == Way::Button) tap(kit->payButton());
+    ASSERT_TRUE(waitUntil([&] { return r.calls > 0; }));
+    EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+    EXPECT_EQ(r.code, QString::fromUtf8(c.code));
+    EXPECT_FALSE(kit->kitView() && kit->kitView()->isVisible());
+    // Exactly one notice reaches the chosen route: neither the kit nor the HTTP stack sends it again.
+    EXPECT_EQ(c.route == Route::Gateway ? gateway.requests().size() : server().countFor("kitpay"), 1);
+    if (c.route == Route::Gateway) {
+      EXPECT_EQ(server().countFor("kitpay"), 0);  // nothing reached the server
+    }
+    // Waits for held answers to be released, so the delayed case has recorded its payment (A3)
+    // before the plan status is read.
+    ASSERT_TRUE(waitUntil([&] { return server().heldAnswers() == 0; }));
+    EXPECT_EQ(server().planStatus("P1004"), QString::fromLatin1(c.planStatus));
+    settle();
+    EXPECT_EQ(r.calls, 1);
+  }
   BaseViewController* screen = nullptr;
 };
 
@@ -231,21 +291,12 @@
 
 // The notice counts as delivered only on the server's own answer naming the
 // order; a refusal is a failed payment; whatever else comes (or nothing) leaves
-// the payment processing, whether the server recorded it or not.
+// the payment processing, whether the server recorded it or not. A queued paid
+// outcome is held to the same answers as a press of the pay button.
 TEST_F(PaymentKitTest, TheNoticeCountsOnlyOnAnAnswerThatSaysTheOrderWasTaken) {
   using lumo::testing::Answer;
-  // Sandbox sends the notice to the sandbox server. Gateway sends it to a local responder that
-  // answers by itself, so the sandbox never sees it.
-  enum class Route { Sandbox, Gateway };
-  struct Case {
-    const char* name;
-    Route route;
-    std::function<void(sandbox::SandboxServer&)> arrange;  // the sandbox's behaviour
-    Answer gateway;                                        // the gateway's answer (Route::Gateway)
-    const char* message;
-    const char* code;
-    const char* planStatus;  // P1004 afterwards: whether the server recorded the payment
-  } cases[] = {
+  using Route = NoticeCase::Route;
+  const NoticeCase cases[] = {
       {"readable success", Route::Sandbox, {}, {}, "支付成功", "0000", "A3"},
       {"held past the time-out, recorded",
        Route::Sandbox,
@@ -261,6 +312,28 @@
        "支付单处理中",
        "2001",
        "A0"},
+      {"connection closed before any byte of an answer",
+       Route::Sandbox,
+       [](sandbox::SandboxServer& s) { s.dropConnection("kitpay", 1, sandbox::SandboxServer::Drop::BeforeAnyByte); },
+       {},
+       "支付单处理中",
+       "2001",
+       "A0"},
+      {"recorded, a gateway's page in place of the answer",
+       Route::Sandbox,
+       [](sandbox::SandboxServer& s) { s.spoilAnswer("kitpay", sandbox::SandboxServer::Spoil::GatewayPage, 1); },
+       {},
+       "支付单处理中",
+       "2001",
+       "A3"},
+      {"recorded, the answer cut in half",
+       Route::Sandbox,
+       [](sandbox::SandboxServer& s) { s.spoilAnswer("kitpay", sandbox::SandboxServer::Spoil::CutBody, 1); },
+       {},
+       "支付单处理中",
+       "2001",
+       "A3"},
+      {"a gateway that never answers", Route::Gateway, {}, Answer::silent(), "支付单处理中", "2001", "A0"},
       {"gateway 502 page",
        Route::Sandbox,
        [](sandbox::SandboxServer& s) { s.answerNonJson("kitpay", 1); },
@@ -323,42 +396,8 @@
   // up while the sandbox still records the payment.
   FormRequest::setTimeoutScaleForTests(0.1);  // 10 s -> 1 s
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from fresh sandbox state with P1004 unpaid, no overrides and no recorded
-    // requests.
-    server().resetState();
-    server().clearOverrides();
-    server().clearRequests();
-    QString order;
-    const QString text = openOrder(&order);
-    Answer gatewayAnswer = c.gateway;
-    // Puts this case's order into %1, so the 503 and text-result cases do name the right order.
-    // Only their status or type can then explain the Unknown outcome.
-    gatewayAnswer.body.replace("%1", order.toUtf8());
-    lumo::testing::LocalResponder gateway([&](const lumo::testing::ReceivedRequest&) { return gatewayAnswer; });
-    paymentkit::setNoticeAddress(c.route == Route::Gateway ? gateway.url("/kit/pay")
-                                                           : server().baseUrl() + QStringLiteral("/kit/pay"));
-    if (c.arrange) c.arrange(server());
-    Report r;
-    start(text, r);
-    auto* kit = StandInPaymentController::presented();
-    ASSERT_TRUE(kit);
-    tap(kit->payButton());
-    ASSERT_TRUE(waitUntil([&] { return r.calls > 0; }));
-    EXPECT_EQ(r.message, QString::fromUtf8(c.message));
-    EXPECT_EQ(r.code, QString::fromUtf8(c.code));
-    EXPECT_FALSE(kit->kitView() && kit->kitView()->isVisible());
-    // Exactly one notice reaches the chosen route: the kit does not retry.
-    EXPECT_EQ(c.route == Route::Gateway ? gateway.requests().size() : server().countFor("kitpay"), 1);
-    if (c.route == Route::Gateway) {
-      EXPECT_EQ(server().countFor("kitpay"), 0);  // nothing reached the server
-    }
-    // Waits for held answers to be released, so the delayed case has recorded its payment (A3)
-    // before the plan status is read.
-    ASSERT_TRUE(waitUntil([&] { return server().heldAnswers() == 0; }));
-    EXPECT_EQ(server().planStatus("P1004"), QString::fromLatin1(c.planStatus));
-    settle();
-    EXPECT_EQ(r.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(payAgainstNotice(c, Way::Button));
+    ASSERT_NO_FATAL_FAILURE(payAgainstNotice(c, Way::Queue));
   }
   FormRequest::setTimeoutScaleForTests(1.0);
 }
@@ -424,6 +463,51 @@
   EXPECT_FALSE(old);  // released
 }
 
+// A bridge that goes before the kit reports takes the kit with it and calls nothing, whether the
+// kit waits for a press, has yet to take a queued outcome or waits for the answer to its notice. In
+// the last case the server keeps the payment all the same.
+TEST_F(PaymentKitTest, ABridgeThatGoesBeforeTheReportCallsNothing) {
+  enum class Stage { Shown, Queued, NoticeOut };
+  struct Case {
+    const char* name;
+    Stage stage;
+    int notices;
+    const char* planStatus;
+  } cases[] = {
+      {"waiting for a press", Stage::Shown, 0, "A0"},
+      {"a queued outcome not yet taken", Stage::Queued, 0, "A0"},
+      {"the notice under way", Stage::NoticeOut, 1, "A3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().resetState();
+    server().clearRequests();
+    if (c.stage == Stage::Queued) paymentkit::queueOutcome(paymentkit::Outcome::paid());
+    // Holds the answer, so that the bridge goes after the server took the notice and before the kit
+    // learns of it.
+    if (c.stage == Stage::NoticeOut) server().delayAnswer("kitpay", 500, 1);
+    Report r;
+    auto* bridge = start(openOrder(), r);
+    QPointer<StandInPaymentController> kit = StandInPaymentController::presented();
+    ASSERT_TRUE(kit);
+    if (c.stage == Stage::NoticeOut) {
+      tap(kit->payButton());
+      ASSERT_TRUE(waitUntil([&] { return server().countFor("kitpay") == 1; }));
+    }
+    ASSERT_EQ(r.calls, 0);
+    delete bridge;
+    EXPECT_FALSE(kit);  // the bridge owns it
+    EXPECT_FALSE(StandInPaymentController::presented());
+    // Neither time nor the released answer brings a report.
+    advance(2000);
+    ASSERT_TRUE(waitUntil([&] { return server().heldAnswers() == 0; }));
+    settle();
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(server().countFor("kitpay"), c.notices);
+    EXPECT_EQ(server().planStatus("P1004"), QString::fromLatin1(c.planStatus));
+  }
+}
+
 // Cancelling leaves P1004 at A0 and paying moves it to A3. P1005 of the same contract stays A0
 // both times. traderInfoOf reads payObject back with the order number the sandbox gave.
 TEST_F(PaymentKitTest, OnlyAPaidOrderMarksItsInstalmentsRepaid) {
@@ -456,7 +540,8 @@
 }
 
 // The online repayment against a notice that is answered, held past the
-// time-out while the server records the payment, answered 503 by a gateway
+// time-out while the server records the payment, recorded with its answer
+// emptied on the way back, lost with the connection, answered 503 by a gateway
 // that never reaches the server, or answered with a body that cannot be read:
 // only the answer that says so is paid; the others show "支付单处理中", report
 // the kit's own code (never "0000"), stay, and the bill details load the bill
@@ -492,6 +577,18 @@
        {},
        false,
        true},
+      {"recorded, an empty answer",
+       false,
+       [](sandbox::SandboxServer& s) { s.spoilAnswer("kitpay", sandbox::SandboxServer::Spoil::EmptyBody, 1); },
+       {},
+       false,
+       true},
+      {"connection lost",
+       false,
+       [](sandbox::SandboxServer& s) { s.dropConnection("kitpay", 1); },
+       {},
+       false,
+       false},
       {"503 from a gateway",
        true,
        {},
